The loop setting `logL_shift` should move the log-likelihood stored in the trace without influencing the fit, but the `run` test helper always leaves it at zero. Let tests set it, and pin that contract for both step rules, since standardised-trait fits rely on it.

The `run` helper fills `RRLoopSettings` from four values: `rule`, `max_iter`, `offset` and `prefix`. The fifth member, `logL_shift`, therefore keeps its default of 0.0 in every fit started through `run`. The header states a two-sided contract for it: the shift is added to the logL that is logged and stored in the trace, while the rules see the model's own values. A shift that leaked into a convergence test would be easy to miss, because the fit would still return a plausible result.

I give `run` a trailing `logL_shift` parameter with default 0.0, so existing calls keep their meaning, and pass it as the fifth initialiser, which matches the member order in `RRLoopSettings`. Building the settings by hand inside the new test would also work, but it would repeat what the helper is for. The test compares a plain fit with a shifted one, for both dogleg and line search, much as one would check an iteration offset.

A concrete case is the start at distance 2.0, where the quadratic's value is -6.1. Today a fit through `run` can only store -6.1 in its first row. With a shift of -1000.0 the first row must hold -1006.1, while the gain of that step stays the same. The shift is large next to the model's values on purpose: if it entered a relative logL change, that change would shrink by a factor of more than a hundred, which could end the loop early.

The test should therefore pin the number of rows, the final theta, the convergence reason and every row's `step_norm` as exactly equal, since both fits should do the same arithmetic. The stored `logL` and `dLogL` get a tolerance of 1e-9, because adding and subtracting the shift can round. I leave `rho` out of the comparison: it is probably NaN for line search, and NaN never compares equal. The text of the log table is also left alone, as its number format is a separate matter.

@@ -64,9 +64,9 @@
 }
 
 RRLoopResult run(Quadratic& q, const Eigen::VectorXd& theta0, RRStepRule rule, int max_iter = 100,
-                 int offset = 0, const std::string& prefix = "") {
+                 int offset = 0, const std::string& prefix = "", double logL_shift = 0.0) {
     std::ostringstream log;
-    return run_rr_reml_loop(theta0, {rule, max_iter, offset, prefix}, q.model(), log);
+    return run_rr_reml_loop(theta0, {rule, max_iter, offset, prefix, logL_shift}, q.model(), log);
 }
 
 double first_radius(const Quadratic& q, const Eigen::VectorXd& theta0) {
@@ -298,6 +298,25 @@
     }
 }
 
+TEST(RRFitLoop, LogLShiftMovesTheStoredLogLOnly) {
+    const double shift = -1000.0;  // large next to the model's own values
+    for (RRStepRule rule : {RRStepRule::Dogleg, RRStepRule::LineSearch}) {
+        Quadratic a = quadratic(0), b = quadratic(0);
+        const Eigen::VectorXd theta0 = start_at(a, 2.0);
+        const RRLoopResult plain = run(a, theta0, rule);
+        const RRLoopResult shifted = run(b, theta0, rule, 100, 0, "", shift);
+        ASSERT_EQ(plain.trace.size(), shifted.trace.size());
+        EXPECT_EQ(plain.theta, shifted.theta);
+        EXPECT_EQ(plain.convergence_reason, shifted.convergence_reason);
+        EXPECT_NEAR(shifted.trace.front().logL, a.value(theta0) + shift, 1e-9);
+        for (std::size_t i = 0; i < plain.trace.size(); ++i) {
+            EXPECT_NEAR(shifted.trace[i].logL, plain.trace[i].logL + shift, 1e-9);
+            EXPECT_NEAR(shifted.trace[i].dLogL, plain.trace[i].dLogL, 1e-9);
+            EXPECT_EQ(shifted.trace[i].step_norm, plain.trace[i].step_norm);
+        }
+    }
+}
+
 // A model on a plateau: logL about 1e6, score norm 0.1, steps of 0.01, each
 // trial 1e-3 up (relative change 1e-9), except a large gain at `jump`.
 struct Plateau {
